The rules for escaping and quoting in the desktop entry code are spelled out separately for writing and for reading. The string escapes, the characters that take a backslash inside a quoted Exec argument, the doubled percent sign and the semicolon rule for Categories each live inside long function bodies. Anyone who changes a rule must find the matching lines by hand, and a missed one can garble values without an error. Please restructure this so that both directions share or sit next to their counterpart. Written text, accepted input and results must stay exactly as they are.

The comment at the top of the file states the problem itself: the writing half and the reading half mirror each other, and a change to an escape or quoting rule has to be made in both. Nothing in the code enforces that. I want the structure to carry this obligation, so that a maintainer does not have to remember it.

The string escapes are the clearest case. escape_value has an if chain that maps a backslash, newline, tab, carriage return and outer space to their sequences. unescape_value has a second chain that maps the letters back. is_bare_control holds a third copy of part of the same knowledge, because it lets tab, newline and carriage return through only for the reason that escape_value can write them.

These copies can drift apart quietly. Suppose someone teaches escape_value a sequence for one more control character and forgets unescape_value. The reader does not fail, because an unknown escape is kept as it stands, so the value comes back as a backslash and a letter. If is_bare_control is the one that is forgotten, the new sequence is dead for the values it guards, since the character is still refused or dropped there.

So I put the five pairs of character and letter into one table, string_escapes, with a small lookup for each direction. escape_value asks escape_letter, unescape_value asks escaped_character, and is_bare_control becomes "a control character without an escape letter". The value 0x7f is not in the table, so it still counts as bare, and the space is not a control character, so its entry does not affect that function.

The space needs care, because its rule depends on position. Only a space at the first or last index becomes \s, and a table cannot express that. escape_value therefore keeps this condition, written as inner_blank: a space with an index above 0 and below the last index is copied unchanged. For a value of one space, index 0 is both first and last, so inner_blank is false and the result is a single \s, as it is now. Reading has no such condition, since \s always means a space.

For Exec, the four characters that take a backslash inside quotes are listed twice, once in quote_exec_argument and once, negated, in split_exec_line. A predicate is enough here and a table would be too much, because the character after the backslash is the character itself. I add is_exec_escaped next to is_exec_reserved. All four characters are in the reserved string as well, so an argument that holds one of them is always quoted, and the backslash never turns up in a bare word.

I do not fold this predicate into string_escapes. The two layers look similar but have different alphabets: \$ is valid inside Exec quotes and is no string escape, while \n is a string escape and is refused inside Exec quotes. One shared list would blur the layers that the file comment takes care to keep apart.

The percent rule is at present a branch in the quoting loop on one side and the last inner loop of split_exec_line on the other. I make it a pair of neighbouring functions, double_percents and undouble_percents. Doubling can run before the quoting loop without any effect on the result, because the percent sign is neither reserved nor one of the characters that take a backslash. On the way back, a percent sign that is last or has no second one behind it still fails.

Take the argument 5% $x. Today the loop in quote_exec_argument sees the blank and the dollar sign as reserved, opens a quote, writes %% for the percent sign and \$ for the dollar sign, and gives "5%% \$x" with its quotes. With the new code, double_percents first gives 5%% $x, and the loop then adds the quotes and the backslash, which gives the same "5%% \$x". Read back, take_exec_argument returns 5%% $x and undouble_percents returns 5% $x.

split_exec_line itself is one long function with nested loops for skipping blanks, the quoted form, the bare form and the percent signs. I move the reading of one argument into take_exec_argument, which advances a position that the caller owns. What remains is a short loop that skips spaces, takes an argument and undoes its percent signs. The refusals have to survive exactly: a missing closing quote, a backslash at the end or before any other character, text directly after a closing quote, and a reserved character in a bare word.

The Categories list has its two directions in entry_text and parse_entry, and each explains half of the rule. add_list_item and split_list now stand together and keep those explanations. The order still matters when writing: escape_value runs first and the semicolons get their backslash afterwards. The check for empty categories and bare control characters stays in entry_text, because it decides whether the entry can be written at all and is not part of the list syntax.

A category X\ shows why the pairs must be consumed whole. It is written as X\\; both before and after. When reading, today's loop copies both backslashes together and then treats the semicolon as the end of the item. split_list does the same: the first backslash forms a pair with the second, both are copied, and the semicolon that follows closes the item, which unescapes to X\. A lone backslash at the end of the value forms no pair and is kept, and a last item without a semicolon is still accepted.

I considered leaving the code as it is and relying on the tests alone. The fuzzer already checks that unescape_value undoes escape_value and that split_exec_line undoes a successful exec_line, so it can catch a drift for strings and commands. That protection is worth keeping, but it reports a mistake only after it is made, whereas a shared table rules out the most likely one. The public function signatures do not change, so callers such as write_entry and parse_entry users need no adjustment.

Tests should pin the behaviour at the seams that move. I would want a value of one space, a value with spaces at both ends and in the middle, and an unknown escape that is kept. For Exec, the useful cases are 5% $x both ways, an empty quoted argument, "a"b, a"b", a single %f and a trailing backslash inside quotes. For Categories, a;b and X\ should go through entry_text and parse_entry together, along with a list that lacks its last semicolon. The cost is a scan over five table entries per character, which does not matter for values as short as these.

@@ -2,8 +2,10 @@
  * Turns a DesktopEntry into the text of a key file and reads such text back. On the way out,
  * entry_text adds one key=value line at a time; Exec passes through two layers, the quoting of
  * exec_line and then escape_value. On the way in, parse_key_file keeps the values as written and
- * parse_entry undoes those layers in the reverse order. The two halves mirror each other, so a
- * change to an escape or quoting rule has to be made in both.
+ * parse_entry undoes those layers in the reverse order. The two halves mirror each other: the
+ * characters they must agree on are stated once, in string_escapes, is_exec_reserved and
+ * is_exec_escaped. The percent rule and the list rule are pairs of neighbouring functions, and a
+ * change to one of a pair has to be made in the other as well.
  */
 #include "platform/desktopentry/desktop_entry.h"
 
@@ -20,13 +22,36 @@
     return c == u' ' || c == u'\t';
 }
 
+// An escape sequence of string values: a backslash and the letter stand for the character.
+struct Escape {
+    char16_t character;
+    char16_t letter;
+};
+
+// Both directions read this table. That a space is escaped only at the ends of a value is up to
+// escape_value; a reader takes \s for a space anywhere.
+constexpr Escape string_escapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'},
+};
+
+std::optional<QChar> escape_letter(QChar c) {
+    for (const Escape& escape : string_escapes)
+        if (c == escape.character) return QChar(escape.letter);
+    return std::nullopt;
+}
+
+std::optional<QChar> escaped_character(QChar letter) {
+    for (const Escape& escape : string_escapes)
+        if (letter == escape.letter) return QChar(escape.character);
+    return std::nullopt;
+}
+
 // Control characters that no escape sequence covers. A string value must not
 // carry them; in a display text they are dropped, since they show as nothing.
 bool is_bare_control(QChar c) {
-    // Tab, newline and carriage return are let through because escape_value has an escape for each
-    // of them.
-    const char16_t u = c.unicode();
-    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7f;
+    // Tab, newline and carriage return are let through because string_escapes holds them.
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+    return control && !escape_letter(c);
 }
 
 bool has_bare_control(const QString& s) {
@@ -49,6 +74,12 @@
     // so 50% becomes 50%% without quotes.
     static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Characters that take a backslash inside a quoted Exec argument; no other character may follow a
+// backslash there. All of them are reserved too, so an argument that holds one is always quoted.
+bool is_exec_escaped(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
 const char* type_name(EntryType type) {
@@ -101,6 +132,87 @@
     return std::nullopt;
 }
 
+// The percent rule of Exec: a literal percent sign is written twice, inside and outside quotes.
+QString double_percents(const QString& argument) {
+    return QString(argument).replace(u'%', QLatin1String("%%"));
+}
+
+// The inverse of double_percents. In %%f the pair gives one percent sign and is skipped whole,
+// leaving the text %f; a single %f or a percent sign at the end fails.
+std::optional<QString> undouble_percents(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'%') {
+            if (i + 1 == raw.size() || raw[i + 1] != u'%') return std::nullopt;
+            ++i;
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+// Reads the Exec argument that starts at pos and moves pos behind it. The quotes and backslashes
+// of quote_exec_argument are undone, the percent signs are still doubled.
+std::optional<QString> take_exec_argument(const QString& exec, qsizetype& pos) {
+    const qsizetype n = exec.size();
+    QString raw;
+    if (exec[pos] != u'"') {
+        for (; pos < n && exec[pos] != u' '; ++pos) {
+            // This also catches a quote in the middle of a bare word, as in a"b".
+            if (is_exec_reserved(exec[pos])) return std::nullopt;
+            raw += exec[pos];
+        }
+        return raw;
+    }
+    ++pos;
+    while (pos < n && exec[pos] != u'"') {
+        if (exec[pos] == u'\\') {
+            ++pos;
+            if (pos == n || !is_exec_escaped(exec[pos])) return std::nullopt;
+        }
+        raw += exec[pos++];
+    }
+    // The closing quote is missing.
+    if (pos == n) return std::nullopt;
+    ++pos;
+    // A closing quote must end the argument, so "a"b is refused instead of being joined to ab.
+    if (pos < n && exec[pos] != u' ') return std::nullopt;
+    return raw;
+}
+
+// Adds one item to a list value and closes it with a semicolon, the last one too. The backslashes
+// have to be doubled before the semicolons get theirs. The other way round, a;b would end up as
+// a\\;b, which reads as an escaped backslash followed by a separator.
+void add_list_item(QString& list, const QString& item) {
+    list += escape_value(item).replace(u';', QLatin1String("\\;"));
+    list += u';';
+}
+
+// The inverse of add_list_item for a whole list. It works on the escaped text, since after
+// unescaping a semicolon inside an item would look like a separator.
+QStringList split_list(const QString& list) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == u';') {
+            items << unescape_value(item);
+            item.clear();
+            continue;
+        }
+        // \; is a semicolon inside an item; any other escape is copied whole for unescape_value.
+        // In X-c\\; the second backslash therefore cannot claim the semicolon, which ends the item.
+        const bool pair = c == u'\\' && i + 1 < list.size();
+        if (!pair || list[i + 1] != u';') item += c;
+        if (pair) item += list[++i];
+    }
+    // Accepts a list whose last item has no closing semicolon; with one, item is empty here and no
+    // blank item is added.
+    if (!item.isEmpty()) items << unescape_value(item);
+    return items;
+}
+
 }  // namespace
 
 QString escape_value(const QString& value) {
@@ -111,18 +223,14 @@
     // last and becomes a single \s.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\t')
-            out += QLatin1String("\\t");
-        else if (c == u'\r')
-            out += QLatin1String("\\r");
-        else if (c == u' ' && (i == 0 || i == value.size() - 1))
-            out += QLatin1String("\\s");
-        else
+        const auto letter = escape_letter(c);
+        const bool inner_blank = c == u' ' && i > 0 && i < value.size() - 1;
+        if (letter && !inner_blank) {
+            out += u'\\';
+            out += *letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -140,17 +248,9 @@
         // Taking both characters of the pair at once keeps an escaped backslash from starting
         // another escape: \\n yields a backslash and the letter n, not a newline.
         const QChar next = value[++i];
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else if (next == u'\\')
-            out += u'\\';
-        else {
+        if (const auto character = escaped_character(next)) {
+            out += *character;
+        } else {
             out += c;
             out += next;
         }
@@ -167,14 +267,11 @@
     QString out;
     out.reserve(argument.size() + 4);
     if (needs_quotes) out += u'"';
-    for (QChar c : argument) {
-        if (c == u'%') {
-            out += QLatin1String("%%");
-            continue;
-        }
-        // Inside quotes these four characters still need a backslash. The argument 5% $x comes out
-        // as "5%% \$x".
-        if (needs_quotes && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) out += u'\\';
+    const QString doubled = double_percents(argument);
+    for (QChar c : doubled) {
+        // Inside quotes some characters still need a backslash. The argument 5% $x comes out as
+        // "5%% \$x".
+        if (needs_quotes && is_exec_escaped(c)) out += u'\\';
         out += c;
     }
     if (needs_quotes) out += u'"';
@@ -193,64 +290,20 @@
     return quoted.join(u' ');
 }
 
-// Works on one argument at a time in two stages: the quotes and backslashes are undone into raw,
-// then the percent signs are undone into arg. Arguments are separated by spaces only; an unquoted
-// tab is a reserved character and fails.
+// Works on one argument at a time in two stages: the quotes and backslashes are undone first, then
+// the percent signs. Arguments are separated by spaces only; an unquoted tab is a reserved
+// character and fails.
 std::optional<QStringList> split_exec_line(const QString& exec) {
     QStringList argv;
-    qsizetype i = 0;
-    const qsizetype n = exec.size();
+    qsizetype pos = 0;
     while (true) {
-        while (i < n && exec[i] == u' ') ++i;
-        if (i == n) break;
-        QString raw;
-        if (exec[i] == u'"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = exec[i++];
-                if (c == u'"') {
-                    closed = true;
-                    break;
-                }
-                if (c == u'\\') {
-                    if (i == n) return std::nullopt;
-                    const QChar next = exec[i++];
-                    // Only the characters that quote_exec_argument puts a backslash before may
-                    // follow one here.
-                    if (next != u'"' && next != u'`' && next != u'$' && next != u'\\')
-                        return std::nullopt;
-                    raw += next;
-                } else {
-                    raw += c;
-                }
-            }
-            if (!closed) return std::nullopt;
-            // A closing quote must end the argument, so "a"b is refused instead of being joined to
-            // ab.
-            if (i < n && exec[i] != u' ') return std::nullopt;
-        } else {
-            while (i < n && exec[i] != u' ') {
-                // This also catches a quote in the middle of a bare word, as in a"b".
-                if (is_exec_reserved(exec[i])) return std::nullopt;
-                raw += exec[i++];
-            }
-        }
-        QString arg;
-        for (qsizetype j = 0; j < raw.size(); ++j) {
-            // Percent signs count the same inside and outside quotes. In %%f the pair gives one
-            // percent sign and is skipped whole, leaving the text %f; a single %f or a percent
-            // sign at the end fails.
-            if (raw[j] != u'%') {
-                arg += raw[j];
-            } else if (j + 1 < raw.size() && raw[j + 1] == u'%') {
-                arg += u'%';
-                ++j;
-            } else {
-                return std::nullopt;
-            }
-        }
-        argv << arg;
+        while (pos < exec.size() && exec[pos] == u' ') ++pos;
+        if (pos == exec.size()) break;
+        const auto raw = take_exec_argument(exec, pos);
+        if (!raw) return std::nullopt;
+        const auto argument = undouble_percents(*raw);
+        if (!argument) return std::nullopt;
+        argv << *argument;
     }
     // An empty or blank value holds no program.
     if (argv.isEmpty()) return std::nullopt;
@@ -295,12 +348,7 @@
         QString list;
         for (const QString& category : entry.categories) {
             if (category.isEmpty() || has_bare_control(category)) return std::nullopt;
-            // The backslashes have to be doubled before the semicolons get theirs. The other way
-            // round, a;b would end up as a\\;b, which reads as an escaped backslash followed by a
-            // separator.
-            list += escape_value(category).replace(u';', QLatin1String("\\;"));
-            // Each item is closed by a semicolon, the last one too.
-            list += u';';
+            add_list_item(list, category);
         }
         add_line(text, "Categories", list);
     }
@@ -431,34 +479,9 @@
         if (!argv) return fail(error, QStringLiteral("broken Exec"));
         entry.exec = *argv;
     }
-    // The list is split while still escaped, since after unescaping a semicolon inside an item
-    // would look like a separator.
-    if (const QString* raw = group.raw_value(QStringLiteral("Categories"))) {
-        QString item;
-        for (qsizetype i = 0; i < raw->size(); ++i) {
-            if ((*raw)[i] == u'\\' && i + 1 < raw->size()) {
-                // \; is a semicolon inside an item; any other escape is left
-                // for the string unescaping below.
-                if ((*raw)[i + 1] == u';') {
-                    item += u';';
-                } else {
-                    // Both characters are copied and passed over together. In X-c\\; the second
-                    // backslash therefore cannot claim the semicolon, which ends the item.
-                    item += (*raw)[i];
-                    item += (*raw)[i + 1];
-                }
-                ++i;
-            } else if ((*raw)[i] == u';') {
-                entry.categories << unescape_value(item);
-                item.clear();
-            } else {
-                item += (*raw)[i];
-            }
-        }
-        // Accepts a list whose last item has no closing semicolon; with one, item is empty here
-        // and no blank category is added.
-        if (!item.isEmpty()) entry.categories << unescape_value(item);
-    }
+    // split_list takes the value as it stands in the file and unescapes each item itself.
+    if (const QString* raw = group.raw_value(QStringLiteral("Categories")))
+        entry.categories = split_list(*raw);
     return entry;
 }
 
